The test of the recovery program's outcomes opens the broken database once per case, so it cannot show that a failed, missing or ineffective recovery is not tried again in the same process. It also never looks at how db_recover was called, and the record of calls carries over from one case to the next. The stand-in reports success even when its repair commands fail. Please make each outcome case cover a second open and the calls made to the stand-in, with a fresh record per case, and let a failed repair count as a failed recovery.

The rule under test is that a Berkeley database that fails to open is recovered at most once per process. OutcomesOfTheRecoveryProgram goes through four ways the recovery can end: repaired, failed, missing and real. It calls openBroken(path) without a count, which opens the database once, and compares the log of that single open. A single open cannot say anything about a second attempt.

The only run with two opens is BerkeleyRecoveryRunsOnceInAProcess, and its stand-in exits with 0. That leaves a plausible mistake uncovered: a program that marks the recovery as used up only when db_recover succeeds. Such a program would retry after every failure, and both tests would still pass. The comment on RpmDB::open promises one recovery per process without tying it to the result, so I can expect the same of every outcome.

The failed case shows the difference. Under the present lines, one open is expected to log ATTEMPT, RECOVERY_FAILED, OPEN_FAILED and NOT_OPENED, and the comparison ends there. With two opens, the expected log has OPEN_FAILED and NOT_OPENED once more and no second ATTEMPT. A program that retries would log ATTEMPT and RECOVERY_FAILED again, which fails the comparison.

In all four cases the second open should end exactly as the first one does, only without the recovery before it. After a repair, the good database is still in place, so the open succeeds and lists 2 packages again. In the other three cases the file is still damaged, so the open fails again. I therefore split each expected log into a recovery part and an outcome part, and build the full expectation as the recovery followed by the outcome twice. Writing out a separate log for the second open would only repeat the end of the first one in every row.

The outcome cases also ignore the record that the stand-in keeps of its calls. The log says that a recovery was attempted, but not with which arguments or on which directory. The expected record is the one that BerkeleyRecoveryRunsOnceInAProcess already spells out: -f, -v and -h, then the path of the broken database. I move it into a small fixture function, singleCall(), so that both tests compare with the same text. For the missing and real cases the stand-in is not on the path, so the expected record is empty.

That check needs a clean record in each case, and the fixture does not provide one today. The stand-in appends to the calls file with >>, while SetUp(), which the loop also calls after each case, only rebuilds m_broken. After repaired and failed have run, the file holds two lines, and missing would find both although it never runs the stand-in. Removing the file in SetUp() covers both uses of that function. std::filesystem::remove just returns false when the file does not exist, so the first test of a run is safe as well. An absent file already reads as no calls, because NoRecoveryForOtherBackEndsOrOnceADatabaseOpened depends on that.

The stand-in has a weakness of its own. It runs the action and then exits with exitCode whatever the action did. If the cp in the repaired case fails, the script still exits with 0, so the program reports RECOVERED for a repair that never happened, and the failure only appears later as a database that does not open. With set -e at the top of the script, a failing command ends it with a non-zero status, and the log then shows RECOVERY_FAILED at the point where things went wrong.

There is one trap in set -e: a command on the left of && does not end the script when it fails. The present action joins rm and cp with &&, so a failing rm would skip the copy and still reach the final exit 0. I separate the two commands with a semicolon, which makes each of them count. The empty action of the other stand-ins is just a blank line, so their exit codes of 0 and 1 are unaffected.

I considered giving the second open a test of its own and leaving the table alone. That would need the same set-up of the search path for the stand-in, the empty directory and the link to db5.3_recover, so the table is the better place. The two-open test stays, because a stand-in that succeeds without repairing anything is not among the table's cases.

None of this asks for new behaviour from the program. The expectations for the second open follow from the once-per-process rule and from the state of the files on disk. The real case still has to be checked in one respect: db_recover probably leaves nothing in the directory that makes a later open log more than the reopen does.

@@ -46,24 +46,31 @@
         ASSERT_EQ(rpmReadConfigFiles(nullptr, nullptr), 0);
         importHeaders("/var/lib/rpm", {HeaderBuilder("one", "1.0", "1"), HeaderBuilder("two", "2.0", "1")});
     }
+    // A broken database and no recorded calls; also run between the cases of
+    // one test.
     void SetUp() override
     {
+        std::filesystem::remove(m_bin.file("calls"));
         std::filesystem::remove_all(m_broken.path());
         m_broken.write("Packages", std::string(8192, 'x'));
     }
 
     // A db_recover first on the search path that records each call's
     // arguments as one line "[arg][arg]...", runs `action` and exits with
-    // `exitCode`; the search path.
+    // `exitCode`; the search path. A command of `action` that fails ends the
+    // program with that command's status. Join commands with ";": a failure
+    // on the left of "&&" would go unnoticed.
     std::string recoverStandIn(int exitCode, const std::string& action = "")
     {
-        m_bin.write("db_recover", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> " +
+        m_bin.write("db_recover", "#!/bin/sh\nset -e\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> " +
                                       m_bin.file("calls") + "\necho >> " + m_bin.file("calls") + "\n" + action +
                                       "\nexit " + std::to_string(exitCode) + "\n");
         chmod(m_bin.file("db_recover").c_str(), 0755);
         return m_bin.path() + ":" + getenv("PATH");
     }
     std::vector<std::string> recoverCalls() const { return splitLines(readFile(m_bin.file("calls"))); }
+    // What recoverCalls() gives after one recovery of the broken database.
+    std::vector<std::string> singleCall() const { return {"[-f][-v][-h][" + m_broken.path() + "]"}; }
 
     // Opens the broken Berkeley database `opens` times in a fresh process,
     // looking for db_recover along `path`.
@@ -88,25 +95,34 @@
 {
     EXPECT_EQ(openBroken(recoverStandIn(0), 2),
               (std::vector<std::string>{ATTEMPT, RECOVERED, OPEN_FAILED, NOT_OPENED, OPEN_FAILED, NOT_OPENED}));
-    EXPECT_EQ(recoverCalls(), std::vector<std::string>{"[-f][-v][-h][" + m_broken.path() + "]"});
+    EXPECT_EQ(recoverCalls(), singleCall());
 }
 
 TEST_F(Recovery, OutcomesOfTheRecoveryProgram)
 {
     // exitCode: of the stand-in; -1: db5.3's own db_recover; -2: none on the path.
-    const struct { const char* name; int exitCode; std::string action; std::vector<std::string> log; } cases[] = {
+    // recovery: what the first open logs about the recovery; outcome: what
+    // that open ends with, and all that a second one in the process logs.
+    const struct {
+        const char* name;
+        int exitCode;
+        std::string action;
+        std::vector<std::string> recovery;
+        std::vector<std::string> outcome;
+    } cases[] = {
         // The stand-in "repairs" the database by putting a good one in its place.
-        {"repaired", 0, "rm $4/Packages && cp /var/lib/rpm/rpmdb.sqlite* $4",
-         {ATTEMPT, RECOVERED, "INFO: open succeeded", "INFO: listed 2"}},
-        {"failed", 1, "", {ATTEMPT, RECOVERY_FAILED, OPEN_FAILED, NOT_OPENED}},
+        {"repaired", 0, "rm $4/Packages; cp /var/lib/rpm/rpmdb.sqlite* $4",
+         {ATTEMPT, RECOVERED},
+         {"INFO: open succeeded", "INFO: listed 2"}},
+        {"failed", 1, "", {ATTEMPT, RECOVERY_FAILED}, {OPEN_FAILED, NOT_OPENED}},
         {"missing", -2, "",
-         {ATTEMPT, "INFO: db_recover output:", "INFO:   db_recover: No such file or directory", RECOVERY_FAILED,
-          OPEN_FAILED, NOT_OPENED}},
+         {ATTEMPT, "INFO: db_recover output:", "INFO:   db_recover: No such file or directory", RECOVERY_FAILED},
+         {OPEN_FAILED, NOT_OPENED}},
         // db5.3's own program succeeds on a directory without an environment;
         // it cannot mend a damaged file, so the reopen fails.
         {"real", -1, "",
-         {ATTEMPT, "INFO: db_recover output:", "INFO:   BDB2525 No log files found", RECOVERED, OPEN_FAILED,
-          NOT_OPENED}},
+         {ATTEMPT, "INFO: db_recover output:", "INFO:   BDB2525 No log files found", RECOVERED},
+         {OPEN_FAILED, NOT_OPENED}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +133,13 @@
         } else if (c.exitCode == -1) {
             EXPECT_EQ(symlink("/usr/bin/db5.3_recover", empty.file("db_recover").c_str()), 0);
         }
-        EXPECT_EQ(openBroken(path), c.log);
+        // The second open ends as the first does, without another recovery.
+        auto log = c.recovery;
+        for (int i = 0; i < 2; ++i)
+            log.insert(log.end(), c.outcome.begin(), c.outcome.end());
+        EXPECT_EQ(openBroken(path, 2), log);
+        // Only the stand-in records its calls.
+        EXPECT_EQ(recoverCalls(), c.exitCode >= 0 ? singleCall() : std::vector<std::string>{});
         SetUp();
     }
 }
